The tests of the sheets view hardly look at right-to-left layouts. Clicking, wrapping into rows, large text and the screen reader description are tried from left to right only. Painting is judged by colours in the whole view, so a sheet drawn in the wrong place goes unnoticed. Keys are followed for a few steps, never through a whole job that fills several rows.

Please run these cases in both layout directions, check that sheets are painted where the view says they are and follow each other in reading order, and walk the keyboard through every sheet and back. All present checks must stay.

The view mirrors its picture where texts run from right to left. That affects several things at once: where an item lies, where its paper is painted, which item a click finds and which arrow key leads onward. These four can disagree with each other, and a test that looks at one of them in one direction does not notice.

The present cases that I want to widen all derive from `QtSheetsViewTest`, and none of them sets a layout direction. `RowsAreAsWideAsTheWindow`, `AClickGoesToTheSheetUnderThePointer`, `ScreenReadersGetAnImageThatIsASentence` and `LargeTextsMakeLargeSheets` therefore run in the application's default, which is probably left to right. If clicks were mapped without mirroring, the click case would still pass.

The painting check has a different weakness. `isPainted` grabs the whole view, counts the pixels that have exactly the paper's colour and asks for more than 50. It answers whether a paper occurs somewhere, which is a useful question, but it says nothing about the place. If the insert's colour were painted at the body sheet's position and the other way round, the count would not change.

The smallest remedy would be to copy each case and put `setLayoutDirection(Qt::RightToLeft)` in front. That doubles the text, and the copies would drift apart. A parameterised fixture on top of the existing one fits better: `QtSheetsViewDirectionTest` derives from `QtSheetsViewTest`, sets the direction from `GetParam()` in its constructor and inherits the other helpers. The cases that concern one direction, or none in particular, stay on the old fixture.

Setting the direction in the derived constructor means that the view is already shown by then. That is fine, because each case calls `show` afterwards, and `show` passes the sheets to the view and processes events before anything is checked. So the layout that the checks see is made with the direction in force.

For painting I need the pixels of one item. `QWidget::grab` takes a rectangle, so `view.area()->grab(placeOf(item).toRect())` gives just that part of the area. This is better than cutting it out of the full image, because no conversion between widget coordinates and device pixels is needed. It also does not matter whether the item is scrolled out of sight, since the area is grabbed and not the viewport. The counting loop moves into `pixelsOf`, which takes any pixmap, and `isPainted` keeps its threshold of 50 on the whole view.

For a single item I only ask for more than 0 pixels. How many pixels of pure paper colour remain beside the pattern and the text block depends on the scale, and I do not want to guess a number. Zero is a clear failure all the same: the item's paper is then missing from its own place. Items of kind `Gap` are skipped, since they stand for sheets of any kind that were left out and have no single paper to look for.

The choice of job matters here. `kReport` has a cover at the front and back and inserts before pages 5 and 8. With 10 pages the papers run cover, body, body, insert, body, body, insert, body, body, cover, which reads the same from both ends. A picture painted the wrong way round would pass. With 8 pages the order is cover, body, body, insert, body, body, insert, body, cover. Reversed, the fourth place holds a body sheet where an insert belongs, so `pixelsOf` finds no insert colour there and the check fails.

Reading order gets its own helper. For each pair of neighbours, the later item must either lie lower or lie further along the row: a larger x from left to right, a smaller x from right to left. The condition accepts a new row without my having to know where rows break. It runs at 600 pixels, where the job wraps, at 1300 pixels, where it stands in one row, and again with the 30-pixel font.

To use the place of an item in several helpers I give the fixture a `placeOf` that returns a `QRectF`, and `middleOf` takes its centre. The result is unchanged: an item at x 10 and y 20, 40 wide and 60 high, gave the point (30, 50) through the explicit sums, and `QRectF::center` gives the same point. The clicks therefore land where they did before.

The keyboard walk uses the job with twenty pages and nine inserts, because it wraps at 600 pixels and the way then crosses the end of a row. I assert the wrapping first, so that the case cannot quietly turn into a walk along one row. The job is now needed by two cases, so it becomes the constant `kManyInserts` beside `kReport`.

At each stop three things must agree: `current()` is the item, the words passed to the view's callback equal `wordsOf(item)`, and the accessible name equals those words. The forward loop presses the onward key once more than there are steps, so the backward loop starting at the last item also shows that the end holds. From left to right the onward key is `Qt::Key_Right`, and from right to left it is `Qt::Key_Left`. End and Home then have to reach the last and the first item in either direction, because they follow the order of the sheets and not the screen.

The literal words of single sheets remain pinned in the existing key case, so comparing with `wordsOf` in the walk does not make the tests circular. The screen reader case keeps its literal sentence too and now expects the same one in both directions. The description speaks of papers, pages and counts, and none of these depends on which side the first sheet stands.

Four cases get a new suite name, and each appears once per direction, with `LeftToRight` or `RightToLeft` at the end so that a failure tells at once which layout is broken. Anyone who filters these tests by their full old names has to adapt the filter. The assertions inside those cases all stay, and the view itself does not change. Should a right-to-left check fail on some platform, that would point at the view and not be a reason to loosen the test.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontInfo>
+#include <QImage>
+#include <QPixmap>
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +22,9 @@
 // As the description test shows, these options put covers front and back with page 1 outside and
 // inserts before pages 5 and 8.
 const Options kReport = kTwoSided + covers("2", "1") + inserts("0", "5,8");
+
+// With twenty pages these sheets need more than one row at 600 pixels.
+const Options kManyInserts = kOneSided + inserts("1", "2,4,6,8,10,12,14,16,18");
 
 class QtSheetsViewTest : public testing::Test {
  protected:
@@ -48,24 +53,34 @@
     return view.sheets().picture().items;
   }
 
+  // Where the item lies in the area.
+  [[nodiscard]] QRectF placeOf(std::size_t item) const {
+    const SheetsLayout::Place place = view.sheets().placeOf(item);
+    return {place.x, place.y, place.width, place.height};
+  }
+
   [[nodiscard]] QPoint middleOf(std::size_t item) const {
     // The centre of the item's place: x 10, width 40, y 20, height 60 give the point (30, 50).
-    const SheetsLayout::Place place = view.sheets().placeOf(item);
-    return QPointF(place.x + place.width / 2, place.y + place.height / 2).toPoint();
-  }
-
-  // Whether the paper's colour is painted in more than some pixels.
-  [[nodiscard]] bool isPainted(PicturePaper paper) {
+    return placeOf(item).center().toPoint();
+  }
+
+  // How many pixels have the paper's colour.
+  [[nodiscard]] static int pixelsOf(PicturePaper paper, const QPixmap& painted) {
     const PictureColour colour = colourOf(PicturePaint::Paper, paper);
     // RGB32 makes each pixel comparable with qRgb of the paper's colour; only exact matches count.
-    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = painted.toImage().convertToFormat(QImage::Format_RGB32);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         count += image.pixel(x, y) == qRgb(colour.red, colour.green, colour.blue) ? 1 : 0;
+    return count;
+  }
+
+  // Whether the paper's colour is painted in more than some pixels.
+  [[nodiscard]] bool isPainted(PicturePaper paper) {
     // More than 50 are needed, so that a few stray pixels in that colour are not taken for a
     // painted sheet.
-    return count > 50;
+    return pixelsOf(paper, view.grab()) > 50;
   }
 
   [[nodiscard]] QAccessibleInterface* accessible() const {
@@ -78,6 +93,47 @@
   QtSheetsView view{nullptr, [this](const std::string& words) { said = words; }};
 };
 
+// The same view, once from left to right and once from right to left.
+class QtSheetsViewDirectionTest : public QtSheetsViewTest,
+                                  public testing::WithParamInterface<Qt::LayoutDirection> {
+ protected:
+  QtSheetsViewDirectionTest() { view.setLayoutDirection(GetParam()); }
+
+  [[nodiscard]] static bool isRightToLeft() { return GetParam() == Qt::RightToLeft; }
+
+  // The arrow keys to the next sheet and to the one before.
+  [[nodiscard]] static int onwardKey() { return isRightToLeft() ? Qt::Key_Left : Qt::Key_Right; }
+  [[nodiscard]] static int backwardKey() { return isRightToLeft() ? Qt::Key_Right : Qt::Key_Left; }
+
+  // Each item lies further along the row than the one before it, or in a lower row.
+  void expectReadingOrder() const {
+    for (std::size_t item = 1; item < items().size(); ++item) {
+      const QRectF before = placeOf(item - 1);
+      const QRectF after = placeOf(item);
+      const bool isFurther = isRightToLeft() ? after.x() < before.x() : after.x() > before.x();
+      EXPECT_TRUE(isFurther || after.y() > before.y()) << "item " << item;
+    }
+  }
+
+  // Each item's paper is painted where the view says that the item is.
+  void expectSheetsInTheirPlaces() const {
+    ASSERT_FALSE(items().empty());
+    for (std::size_t item = 0; item < items().size(); ++item) {
+      // A gap stands for sheets of any paper.
+      if (items()[item].kind == PictureItem::Kind::Gap) continue;
+      const QPixmap painted = view.area()->grab(placeOf(item).toRect());
+      EXPECT_GT(pixelsOf(items()[item].paper, painted), 0) << "item " << item;
+    }
+  }
+
+  // The keyboard is on the item, and everybody is told the item's own words.
+  void expectKeyboardOn(std::size_t item) const {
+    EXPECT_EQ(view.sheets().current(), item);
+    EXPECT_EQ(said, view.sheets().wordsOf(item));
+    EXPECT_EQ(accessible()->text(QAccessible::Name).toStdString(), said);
+  }
+};
+
 TEST_F(QtSheetsViewTest, EveryPaperIsPaintedInItsColour) {
   // Plain two-sided sheets have no covers, so their colour must not appear.
   show(kTwoSided, 8);
@@ -88,15 +144,25 @@
   EXPECT_TRUE(isPainted(PicturePaper::Insert));
 }
 
-TEST_F(QtSheetsViewTest, RowsAreAsWideAsTheWindow) {
+TEST_P(QtSheetsViewDirectionTest, EverySheetIsPaintedInItsPlace) {
+  // With 10 pages the papers would read the same from both ends. With 8 they do not, so a picture
+  // that is painted the wrong way round has an insert where a body sheet should be.
+  show(kReport, 8);
+  expectReadingOrder();
+  expectSheetsInTheirPlaces();
+}
+
+TEST_P(QtSheetsViewDirectionTest, RowsAreAsWideAsTheWindow) {
   // Twenty pages with nine inserts wrap at 600 pixels, so the last item lies lower than the first;
   // at 1300 pixels all of them fit in one row.
-  show(kOneSided + inserts("1", "2,4,6,8,10,12,14,16,18"), 20);
+  show(kManyInserts, 20);
   EXPECT_LE(view.sheets().picture().width * view.sheets().scale(), view.width());
   EXPECT_GT(items().back().y, items().front().y);
+  expectReadingOrder();
   view.resize(1300, 300);
   QApplication::processEvents();
   EXPECT_EQ(items().back().y, items().front().y);
+  expectReadingOrder();
 }
 
 TEST_F(QtSheetsViewTest, WhatHasNoRoomIsScrolledOrLeftOut) {
@@ -111,7 +177,7 @@
                           [](const auto& item) { return item.kind == PictureItem::Kind::Gap; }));
 }
 
-TEST_F(QtSheetsViewTest, AClickGoesToTheSheetUnderThePointer) {
+TEST_P(QtSheetsViewDirectionTest, AClickGoesToTheSheetUnderThePointer) {
   show(kReport, 10);
   // Clicking the middle of each item makes it current, and the point (1, 1) falls on no item.
   for (std::size_t item = 0; item < items().size(); ++item) {
@@ -143,6 +209,28 @@
   EXPECT_EQ(accessible()->text(QAccessible::Name), "Picture of the sheets");
 }
 
+TEST_P(QtSheetsViewDirectionTest, KeysGoThroughAllSheetsAndBack) {
+  // The sheets fill more than one row, so the way leads across the end of a row.
+  show(kManyInserts, 20);
+  ASSERT_GT(items().back().y, items().front().y);
+  tellFocus(QEvent::FocusIn);
+  for (std::size_t item = 0; item < items().size(); ++item) {
+    expectKeyboardOn(item);
+    pressKey(view.area(), onwardKey());
+  }
+  // The last key had nowhere to go, so the way back begins at the last sheet.
+  for (std::size_t item = items().size(); item-- > 0;) {
+    expectKeyboardOn(item);
+    pressKey(view.area(), backwardKey());
+  }
+  expectKeyboardOn(0);
+  // End and Home follow the order of the sheets, whichever side the first one is at.
+  pressKey(view.area(), Qt::Key_End);
+  expectKeyboardOn(items().size() - 1);
+  pressKey(view.area(), Qt::Key_Home);
+  expectKeyboardOn(0);
+}
+
 // A second view with real keyboard focus is destroyed. isGoing is set just before the reset, so
 // any words spoken while or after it goes fail the test.
 TEST_F(QtSheetsViewTest, CanGoWithTheKeyboardOnASheet) {
@@ -182,7 +270,7 @@
   EXPECT_TRUE(isPainted(PicturePaper::Cover));
 }
 
-TEST_F(QtSheetsViewTest, ScreenReadersGetAnImageThatIsASentence) {
+TEST_P(QtSheetsViewDirectionTest, ScreenReadersGetAnImageThatIsASentence) {
   show(kReport, 10);
   // For screen readers the area is a graphic with a fixed name, and its description sums up the
   // covers, the inserts and the number of sheets.
@@ -193,7 +281,7 @@
             "Thick Paper (épais) before pages 5 and 8. 10 sheets in all.");
 }
 
-TEST_F(QtSheetsViewTest, LargeTextsMakeLargeSheets) {
+TEST_P(QtSheetsViewDirectionTest, LargeTextsMakeLargeSheets) {
   // With 30-pixel text the sheets grow by more than half but still fit the width of the window.
   show(kReport, 10);
   const double usual = view.sheets().scale();
@@ -202,8 +290,17 @@
   view.setFont(font);
   QApplication::processEvents();
   EXPECT_GT(view.sheets().scale(), 1.5 * usual);
+  expectReadingOrder();
+  expectSheetsInTheirPlaces();
   EXPECT_LE(view.sheets().picture().width * view.sheets().scale(), view.width());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, QtSheetsViewDirectionTest,
+                         testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const testing::TestParamInfo<Qt::LayoutDirection>& tested) {
+                           return std::string(tested.param == Qt::RightToLeft ? "RightToLeft"
+                                                                              : "LeftToRight");
+                         });
 
 }  // namespace
 }  // namespace publishing
